A page thumbnail keeps the image it was first rendered with, even after its window moves to a screen with another device pixel ratio. An image made for an ordinary display is then stretched and looks blurred on a high-density one, for as long as that page stays in the thumbnail.

A visible thumbnail should get a fresh image that matches the ratio of its current screen, and loaded() should announce that one too. If the provider has nothing for the new ratio yet, the old image should stay in view, without loaded(), and reload() should ask again.

The size requested from the provider is m_side multiplied by devicePixelRatioF(), and that ratio is read once, when the queued request runs. The result goes straight into m_image, and nothing records which ratio it was made for. From then on, reload() and showEvent() ask for an image only while m_image is null. Once any image has arrived, neither of them looks at the screen again.

That works while the window stays on one screen, or on screens of equal density. Take a thumbnail with m_side 48 on a screen with ratio 1: the provider is asked for 48 pixels. If the user drags the window to a screen with ratio 2, paintEvent() draws the same 48-pixel image into a page box that now covers about twice as many device pixels along each side. The right request would be 96, the very figure the comment beside the call gives, but it is never made. Hiding and showing the widget does not help, because m_image is not null.

The cause is that "has an image" is treated as "has the right image". I need a test that answers the second question, and it has to know the ratio behind the current image. QImage already carries a device pixel ratio of its own, so I can store the value there by calling setDevicePixelRatio() on the result. This needs no new member, the class declaration stays as it is, and the ratio cannot get out of step with the image, because both are replaced together.

Tagging the image must not change how it is drawn. paintEvent() uses the drawImage() overload that takes a target rectangle and a whole image, and Qt maps all the pixels of the image into that rectangle whatever ratio the image carries. The page box therefore looks the same as before for the same pixels. The one cost is that setDevicePixelRatio() detaches an image whose data is shared, for example with a cache behind the provider, when the value really changes. For a thumbnail that is a small copy, made once per load.

Next comes the question of when to notice a change. Newer Qt versions send a widget an event when its ratio changes, but handling it means overriding another virtual function, which the class would have to declare, and it ties the behaviour to a Qt version. Qt repaints a window when its ratio changes, so paintEvent() is reached in any case. It can draw the image it has and then queue a request if the ratios differ. The provider is still not called during painting, because scheduleLoad() defers the call to the event loop, and the pending flag keeps several paints in a row down to one queued request.

The harder part is a provider that returns a null image. The header says that it may render off the main thread, so a null result can simply mean "not yet", and ScreenBinding.cpp calls thumb->reload() on thumbnails. If I kept the plain assignment to m_image, a move between screens could blank a thumbnail to bare paper until the new render arrived. A slightly blurred page is better than an empty one, so a null result must not replace an existing image.

Keeping the old image brings a trap, however. After each load the present code calls update(). If it did so after a null result with an old image still in place, the repaint would find the wrong ratio, queue another request, get null again and call update() once more, which is a busy loop for as long as the provider has nothing. For that case the function therefore returns before update() and loaded(). Nothing on the widget has changed, so there is nothing to repaint or to announce.

The retry then belongs to reload(), which has to accept an image of the wrong ratio as a reason to ask, and not just a missing one. I give showEvent() the same condition, so a thumbnail that was hidden during the move asks again as soon as it is shown. One small helper in an unnamed namespace holds the test, so reload(), showEvent() and paintEvent() cannot drift apart. A null image counts as not current there, so the first load works exactly as it does now.

A page that can never be rendered at the new ratio is asked for again whenever something else repaints the widget. That is at most one request per paint and never a self-feeding loop, so I accept it rather than add state to remember failures. I compare the ratios for difference rather than for "too small", because an image made for ratio 3 and squeezed onto a screen with ratio 1 loses detail through coarse sampling too. qFuzzyCompare() suits fractional values such as 1.25.

With the same example under the new code, the first request at ratio 1 still asks for 48 pixels, and the image is tagged with 1. After the move to ratio 2, the paint draws the old image, sees 1 against 2 and queues a request for 96 pixels. If an image comes back, it is tagged with 2, drawn, and announced through loaded(); the next paint finds matching ratios and asks for nothing. If null comes back, the 48-pixel image stays until reload() brings the sharper one.

For callers on a single screen nothing changes: a null first result still leads to update() and loaded(), as today, because there is no old image to protect. What a caller can notice after a change of ratio is another call to the provider and another loaded() signal. Code connected to loaded() should probably tolerate a repeat already, since reload() can lead to several emissions while the image is missing.

A test needs a widget whose ratio can change within one process. A small subclass that overrides metric() can probably provide that, though how Qt encodes the ratio there has to be checked against the Qt version in use. It should pin down that a paint at ratio 2 leads to one request for 96 after an earlier one for 48, and that painting again at the same ratio requests nothing. With a provider that returns null the second time, hasImage() should stay true, no loaded() should follow, and the provider should not be called again until reload() or another paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a page-shaped box in paper colour and asks the thumbnail provider for the image on the
- * event loop's next turn after the widget is shown or changes page. A generation counter ties each
- * queued request to the page it was made for, and the pending flag keeps it to one queued request
- * at a time.
+ * event loop's next turn after the widget is shown or changes page, or is painted on a screen whose
+ * device pixel ratio is not the one its image was made for. A generation counter ties each queued
+ * request to the page it was made for, and the pending flag keeps it to one queued request at a
+ * time. The image carries the ratio it was requested at as its own device pixel ratio.
  */
 #include "ui/kit/PageThumb.h"
 
@@ -11,6 +12,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether there is an image and it was requested at this device pixel ratio. An image made for
+// another ratio can still be drawn, but it comes out blurred or coarsely sampled.
+bool isCurrent(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 PageThumb::PageThumb(const PDFFile& file, qint64 index, int side, ThumbnailProvider provider,
                      QWidget* parent)
@@ -44,7 +56,8 @@
 
 void PageThumb::reload()
 {
-    if (m_image.isNull() && isVisible()) {
+    // An image kept from a screen of another ratio is still waiting for its replacement.
+    if (!isCurrent(m_image, devicePixelRatioF()) && isVisible()) {
         scheduleLoad();
     }
 }
@@ -52,7 +65,8 @@
 void PageThumb::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_image.isNull()) {
+    // The window may have moved to another screen while this widget was hidden.
+    if (!isCurrent(m_image, devicePixelRatioF())) {
         scheduleLoad();
     }
 }
@@ -73,7 +87,17 @@
         m_pending = false;
         const qreal ratio = devicePixelRatioF();
         // Requested in device pixels: side 48 at ratio 2 asks for 96.
-        m_image = m_provider(m_file, m_index, qRound(m_side * ratio));
+        QImage image = m_provider(m_file, m_index, qRound(m_side * ratio));
+        if (image.isNull() && !m_image.isNull()) {
+            // Nothing for the new ratio yet: the image made for the old one stays in view, and
+            // reload() asks again. There is no update() here, because painting the old image
+            // would queue the next request at once and so on without end.
+            return;
+        }
+        // Remembers the ratio with the image. Drawing is not affected, since the whole image is
+        // always fitted into the page box.
+        image.setDevicePixelRatio(ratio);
+        m_image = std::move(image);
         update();
         emit loaded();
     });
@@ -111,6 +135,11 @@
     painter.fillRect(page, DS::paper());
     if (!m_image.isNull()) {
         painter.drawImage(page, m_image);
+        // A window that moves to a screen of another ratio is repainted, so the change is noticed
+        // here. The old image is drawn meanwhile, and the request itself waits for the event loop.
+        if (isVisible() && !isCurrent(m_image, devicePixelRatioF())) {
+            scheduleLoad();
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(DS::paperEdge(), 1));
